The thread tests' held procedure always returns 42, so no test can hold two threads with different results and show that each handle answers its own thread's code. The terminate test also relies on fixed sleeps. On a slow machine it can read the exit code before the procedure has returned, or end while the late thread still needs the test's stack data. Let a test choose the held thread's result, check two such threads side by side, and have the terminate test wait until the procedure is really done with its data.

The procedure runUntilGo records its thread ID, waits on the worker's go event for at most 5000 ms and then returns 42. That constant is the first limit. Two threads held by two workers would both end with 42, so a test that compared their handles would pass even if the exit codes were stored in one shared place or if the two handles were mixed up. The result has to differ per worker before such a test can prove anything.

The second limit is in the terminate test. After TerminateThread it sets go, sleeps 10 ms, reads the code and expects 1. The point of the check is that the later return of 42 does not replace the 1. If the procedure has not returned within those 10 ms, the check still passes, but it has looked too early to see an overwrite. The sleep of 20 ms before go is closed is a similar guess, this time about when the thread no longer needs the event.

The worker is also a local variable of that test. TerminateThread only marks the handle ended and the thread runs on, so waiting on the thread handle says nothing about the procedure. Suppose the new thread is first scheduled 50 ms after its creation. Under the present lines the two sleeps add up to about 30 ms, so the test may already have returned, and the procedure then writes seenId into a stack frame that no longer exists. Under the new lines the test waits up to 5000 ms for the worker's finished event, so the same late thread writes seenId while the worker is still alive.

I give Worker two optional members after go: exitCode, which defaults to 42, and finished, which defaults to a null handle. Because both have defaults and go stays first, a worker initialised with only its go event compiles as before and still yields 42. A separate procedure per exit code would also work, but it would repeat the wait and its time limit for one differing number. Simply lengthening the sleeps would slow each run and still leave a guess in place.

The order inside the procedure matters. Once finished is set, the test may wake and leave its scope, so the procedure must not touch the worker afterwards. I therefore copy exitCode into a local first, set finished as the last use of the struct, and return the local. The test may close finished while SetEvent is still returning on the other thread. That is safe, because CloseHandle drops only the handle table's reference and a call in progress keeps the object alive.

The finished event cannot say that the procedure has returned, only that it is about to. An overwrite of the exit code would probably happen just after the return, so I keep the 10 ms sleep, now counted from finished instead of from go. A small timing guess remains there, but it covers only the return itself and no longer the start of the thread or its wake-up. The 20 ms sleep before the closing calls has no purpose left and can go.

The event also lets the terminate test state something that so far stands only in a comment. Right after TerminateThread the thread handle is signalled, while a zero wait on finished must give WAIT_TIMEOUT, because go is not set yet. I use EXPECT_EQ for the later wait on finished, so a timeout is reported as a failure and the cleanup still runs.

The new test holds two workers with the codes 7 and 0 and releases the second one first. With the present procedure both handles would answer 42. With the chosen codes the second handle must answer 0 while the first still answers STILL_ACTIVE, and after its own release the first must answer 7. I preset the code variable to STILL_ACTIVE, so that the 0 can only come from GetExitCodeThread and not from the variable's initial value.

@@ -20,6 +20,10 @@
 
 struct Worker {
     HANDLE go;
+    // What the procedure returns, and so the thread's exit code.
+    DWORD exitCode = 42;
+    // If given, the thread sets this event once it is done with the struct.
+    HANDLE finished = nullptr;
     // Written by the thread; the test reads it only after waiting for the thread's end.
     DWORD seenId = 0;
 };
@@ -28,10 +32,14 @@
 {
     auto* run = static_cast<Worker*>(parameter);
     run->seenId = GetCurrentThreadId();
-    // The limit lets the thread end by itself if a test never sets the event. The result is 42
-    // either way.
+    // The limit lets the thread end by itself if a test never sets the event. The result is
+    // exitCode either way.
     WaitForSingleObject(run->go, 5000);
-    return 42;
+    const DWORD code = run->exitCode;
+    // The last use of the struct: a test that wakes here may let it go out of scope.
+    if (run->finished != nullptr)
+        SetEvent(run->finished);
+    return code;
 }
 
 DWORD throwing(LPVOID) { throw std::runtime_error("escapes the procedure"); }
@@ -58,6 +66,30 @@
     CloseHandle(run.go);
 }
 
+TEST(ThreadTest, EachHandleAnswersItsOwnThreadsExitCode)
+{
+    Worker first {CreateEventA(nullptr, TRUE, FALSE, nullptr), 7};
+    Worker second {CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    HANDLE firstThread = CreateThread(nullptr, 0, runUntilGo, &first, 0, nullptr);
+    HANDLE secondThread = CreateThread(nullptr, 0, runUntilGo, &second, 0, nullptr);
+    // The thread started last ends first, and its end must not show on the other handle.
+    SetEvent(second.go);
+    EXPECT_EQ(WaitForSingleObject(secondThread, 5000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(first.go);
+    EXPECT_EQ(WaitForSingleObject(firstThread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(firstThread);
+    CloseHandle(secondThread);
+    CloseHandle(first.go);
+    CloseHandle(second.go);
+}
+
 TEST(ThreadTest, ExceptionEndsTheThreadWithAFailureCode)
 {
     HANDLE thread = CreateThread(nullptr, 0, throwing, nullptr, 0, nullptr);
@@ -73,19 +105,23 @@
 TEST(ThreadTest, TerminateMarksTheHandleEndedAndKeepsItsCode)
 {
     Worker run {CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    run.finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, runUntilGo, &run, 0, nullptr);
     EXPECT_TRUE(TerminateThread(thread, 1));
     // The handle counts as ended at once, though the procedure is still waiting for its event.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(run.finished, 0), WAIT_TIMEOUT);
     // Lets the procedure return 42, which must not replace the code 1 given to TerminateThread.
     SetEvent(run.go);
+    // The thread's handle cannot tell when the procedure is done with run, so its event does.
+    EXPECT_EQ(WaitForSingleObject(run.finished, 5000), WAIT_OBJECT_0);
+    // Only the return itself is left, and it needs a moment to take effect.
     Sleep(10);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 1u);
     CloseHandle(thread);
-    // The procedure still runs to its end and uses the event; give it time before closing.
-    Sleep(20);
+    CloseHandle(run.finished);
     CloseHandle(run.go);
 }
 
